The selection window shows the farm's requirement and the nutrients supplied by the picks as two separate rows of numbers. The farmer has to subtract them by hand, nutrient by nutrient, to see whether the purchase list is enough. Once a requirement has been fetched, the window should say for each of the six nutrients how many kilograms are missing or in surplus, or that the need is met. Shortages should stand out without hovering, including for a nutrient that no pick supplies. With no requirement, or when the picks cannot be summed, nothing should be claimed. The displayed numbers stay as they are.

The screen holds both halves of the answer the farmer wants, but it never puts them together. showRequirement writes the requirement row from requirement_, and calculate writes the sum row from sums_. Nothing compares the two, so deciding whether to add another fertiliser means subtracting up to six pairs of numbers by hand. That comparison is the purpose of the window, so the gap is worth closing here.

An example with values: suppose the requirement for N is 120 kg and the only pick is 200 kg of a fertiliser with 34 % N. The sum field then shows 68 and the requirement field shows 120, and that is all the present lines give. With the new lines both N fields also carry the hint "N: brakuje 52 kg", and the sum field is shaded. If the mass becomes 400 kg, the sum is 136, the shading goes and the hint reads "N: nadwyżka 16 kg".

The first question is where the result should appear. A third row of fields would be the most visible option, but it needs new widgets in the form and new members in the class, and both live in other files. Squeezing a label into a layout from code would depend on how the form is built. Tooltips on the existing fields, plus a background colour on the sum field, need neither and move nothing on the screen. I also set the same text as the accessible description, so a screen reader gets what the tooltip says.

The colour goes on the background and not on the digits. A nutrient that no pick supplies has an empty sum field, because calculate writes an empty string when sums.kg[n] holds no value. Red digits would therefore mark a partial shortage and miss a complete one, which is the worse case. With a requirement of 100 kg K2O and no potassium in the list, the field stays empty but is shaded, and its hint says "K2O: brakuje 100 kg". I set the text colour to black together with the light background, so the number stays legible under a dark theme.

An empty sum has two possible causes, and they must not be confused. Either no pick supplies the nutrient, or a pick has unusable numbers and nothing is summed at all. PickSums separates them through its message. When the message is set, BalanceOf returns Unknown, so no hint and no shading appear. Calling the whole requirement missing would be wrong there, since the list may well cover it. When the message is empty, a missing value counts as 0 kg supplied.

Without a requirement there is nothing to compare with, and requirement_ is then an empty optional. BalanceOf returns Unknown for that too, so the sum row looks as it does today until data has been fetched. A requirement of zero is different, because it is a real answer. If nothing is supplied either, the hint says that the need is met, and any supply shows as a surplus.

The subtraction needs rounding because the sums are shown unrounded. Take a sum of 120,1 kg against a requirement of 120 kg: the binary difference is slightly below 0,1, and RealToText keeps 15 significant digits, so the hint would read 0,0999999999999943. R2 from store/numbers.h brings it to 0,1. It also decides the exact case, since a difference that rounds to zero at two places counts as met. A hundredth of a kilogram is far finer than anyone weighs fertiliser. Rounding to whole kilograms would hide differences that the sum field itself displays, so I prefer two places.

The balance depends on two values that change at different moments, so it has to be redrawn from both sides. Fetching a requirement probably ends in showRequirement, and any new summation ends in calculate. Updating it in only one of them would leave a stale hint: a farmer who presses "Pobierz dane" after picking would see no balance until the next "Oblicz". Both functions therefore call the same helper, ShowSums, with requirement_ and sums_.

I let ShowSums write the sum texts as well as the hints. The number, its hint and its shading then always come from the same PickSums, and the rule that sums appear unrounded lives in one place. calculate stores sums_ just before the call, so its visible numbers are the same as now. When showRequirement runs, it writes the sums already held in sums_, which should be the ones on the screen because calculate sets the two together.

A comparison through SelectionReportVariables is possible, since it already returns both rows. However, it returns texts, so I would have to parse decimal commas back into numbers and would lose the difference between an empty sum and a failed one. Requirement and PickSums carry the plain values, so BalanceOf works on those. The variables stay untouched, and with them the printout, which does not gain a balance.

clearAll currently resets requirement_ and sums_, calls showRequirement and then clears each sum field in a loop. That loop becomes redundant, because showRequirement now redraws the sum row from the sums_ that has just been reset. Keeping it would leave a second path that empties the text but knows nothing about hints or shading. The order of the statements matters more than before: both values must be reset before showRequirement runs, and they already are. I say so in the comment.

A change of farm or year needs no code of its own. The header comment states that it drops the requirement, and the redraw that follows finds no requirement and so removes hints and shading. If the new sums then cannot be read, calculate probably leaves the old numbers in place as it does today, but they no longer carry a verdict about another farm's need.

Two points about the form should be checked. ShowSums replaces the tooltips on both rows and resets the palette of the sum fields to the inherited one, so a tooltip or field palette set in the form would be lost. An application style sheet that fixes the background of line edits would also override the shading, though the hint would still be there. The helper stays a free function in the anonymous namespace, beside NotFetched, because it needs nothing from the class beyond what it is given.

A test can use requirementField and sumField, which the class already exposes for tests. It should fetch a requirement, add a pick that falls short, and expect the "brakuje" text on both fields with the exact difference. It should then raise the mass and expect "nadwyżka", and check that an unsupplied nutrient has an empty but shaded field. It should also confirm that the tooltips are empty before any fetch, after "X" at the top, and after a change of farm. The case of a pick with an unusable number deserves its own check, because that is where a careless version would report a false shortage.

@@ -7,6 +7,9 @@
  * or year drops the requirement and, once the list is open, re-reads and re-sums the picks.
  * calculate and listPicks first post any pending cell edit, and print recalculates before it hands
  * the pick rows to the report.
+ * ShowSums writes the sum row and compares it with the requirement: while one is held, both rows
+ * say in their tooltips what is missing or in surplus, and the sum of a nutrient that falls short
+ * is shaded. It runs whenever either of the two changes. The printout does not show the balance.
  */
 #include "calculators/selection_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -53,6 +57,68 @@
   // not computed and its fields and printout lines stay empty.
   r.message = QStringLiteral("-");
   return r;
+}
+
+// How the picks meet the requirement of one nutrient.
+enum class Cover { Unknown, Short, Met, Over };
+
+struct NutrientBalance {
+  Cover cover = Cover::Unknown;
+  double kg = 0;  // what is missing (Short) or in surplus (Over), never negative
+};
+
+NutrientBalance BalanceOf(const std::optional<Requirement>& requirement, const PickSums& sums, int n) {
+  // With a message nothing was summed, so an empty sum does not mean that nothing is supplied.
+  if (!requirement || !sums.message.isEmpty()) return {};
+  // The sums are unrounded; two places keep the binary noise of the subtraction out of the text.
+  const double kg = R2(sums.kg[n].value_or(0) - requirement->kg[n]);
+  if (kg < 0) return {Cover::Short, -kg};
+  if (kg > 0) return {Cover::Over, kg};
+  return {Cover::Met, 0};
+}
+
+// The balance in the farmer's words; empty when it is not known.
+QString BalanceText(const NutrientBalance& balance, int n) {
+  const QString& caption = kNutrientCaptions[n];
+  switch (balance.cover) {
+    case Cover::Short:
+      return QStringLiteral("%1: brakuje %2 kg").arg(caption, RealToText(balance.kg));
+    case Cover::Over:
+      return QStringLiteral("%1: nadwyżka %2 kg").arg(caption, RealToText(balance.kg));
+    case Cover::Met:
+      return QStringLiteral("%1: zapotrzebowanie pokryte").arg(caption);
+    case Cover::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// The background is coloured rather than the digits, because the sum of a nutrient no pick
+// supplies is an empty field. The black text stays legible on it under a dark theme.
+QPalette ShortagePalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+using NutrientFields = std::array<QLineEdit*, kSelNutrientCount>;
+
+// Writes the sum row, and the balance of each nutrient as the tooltip of both its fields.
+void ShowSums(const NutrientFields& requirementFields, const NutrientFields& sumFields,
+              const std::optional<Requirement>& requirement, const PickSums& sums) {
+  for (int n = 0; n < kSelNutrientCount; ++n) {
+    // Sums are shown unrounded; a nutrient no pick supplies stays empty.
+    sumFields[n]->setText(sums.kg[n] ? RealToText(*sums.kg[n]) : QString());
+    const NutrientBalance balance = BalanceOf(requirement, sums, n);
+    const QString text = BalanceText(balance, n);
+    for (QLineEdit* field : {requirementFields[n], sumFields[n]}) {
+      field->setToolTip(text);
+      field->setAccessibleDescription(text);
+    }
+    // A default palette gives the field back the colours it inherits.
+    sumFields[n]->setPalette(balance.cover == Cover::Short ? ShortagePalette() : QPalette());
+  }
 }
 
 const QString kNoFarmMessage = QStringLiteral("Wybierz gospodarstwo w Danych wejściowych.");
@@ -270,6 +336,8 @@
     requirementFields_[n]->setText(vars.value(QStringLiteral("x_zapotrzebowanie_") + SelectionNutrientNames()[n]));
   // No heading is shown while no requirement is held.
   ui_->requirementHeading->setText(requirement_ ? RequirementHeading(kit_.state.s_rok, kit_.state.s_rolnik) : QString());
+  // The balance depends on the requirement too, so it follows at once and not at the next "Oblicz".
+  ShowSums(requirementFields_, sumFields_, requirement_, sums_);
 }
 
 void SelectionScreen::calculate() {
@@ -282,8 +350,7 @@
   // showing the old sums.
   if (!sums.message.isEmpty()) kit_.dialogs->message(sums.message);
   sums_ = sums;
-  // Sums are shown unrounded; a nutrient no pick supplies stays empty.
-  for (int n = 0; n < kSelNutrientCount; ++n) sumFields_[n]->setText(sums.kg[n] ? RealToText(*sums.kg[n]) : QString());
+  ShowSums(requirementFields_, sumFields_, requirement_, sums_);
 }
 
 std::optional<QVariant> SelectionScreen::massOfNewPick() {
@@ -339,11 +406,11 @@
           DialogService::Reply::Yes)
     return;
   // The requirement and the sums are cleared along with the picks, so the fields and the printout
-  // variables go empty too.
+  // variables go empty too. showRequirement redraws both rows and their balance, so both values
+  // are reset before it runs.
   requirement_.reset();
   sums_ = {};
   showRequirement();
-  for (QLineEdit* e : sumFields_) e->clear();
   kit_.run([this] { RemoveAllPicks(picks_); });
 }
 
